When a round of the update benchmark fails, its result is still used as a time of minus one second. A failed download or restart can therefore shift the median, or print as a negative duration and throughput, and the program still exits with 0. Failed rounds should stay out of the figures. The output should say how many rounds failed, standard error should say why, and the exit status should be 1 if any failed. The second pass over the package should also count as failed when the file cannot be read or its digest differs from the download's. Output without failures should stay as it is.

Both measuring functions return a plain double, and they use -1 to say that there is no measurement. The loops in main push whatever comes back into a vector and hand it to median, which sorts the values and takes the middle one. Nothing between the two looks at the sign, so a failure becomes a very fast round. That is the cause of the problem: the failure is encoded as a value of the same type as a result, and no caller decodes it.

Take five download rounds of a 100 MiB package, where one fails and the others take 0.50, 0.52, 0.54 and 0.60 seconds. Today the sorted vector starts with -1, the element at index 2 is 0.52, and the line shows 0.520 s and 192.3 MiB/s with no hint that a round is missing. If three of the five fail, the middle element is -1 itself, and the line shows -1.000 s and -100.0 MiB/s. The restart figure behaves the same way: when every restart fails, median gives -1 and the line prints -1000.00 ms. In each of these cases main returns 0.

The first step is to make the failure a different type from a time. I let download_once and restart_once return std::optional<double>, with no value for a failed round. The compiler then keeps a failure from reaching the arithmetic unnoticed, which a sentinel cannot do. Filtering negative values inside median would be shorter, but it would hide the failures instead of reporting them, and it would leave the sentinel in place for the next reader to trip over.

The project's own UpdateResult type would also fit, since it carries a message with the failure. I decide against it because nothing in main needs the text. download_once already prints the message of a failed download to standard error and then returns, so I follow that pattern: each failing path prints its own reason, and the return value only says that there is no time.

The loops need somewhere to put the two kinds of outcome. A small struct, Rounds, holds the times of the successful rounds and a count of the failed ones, and its add function sorts an optional into one or the other. It also produces the remark that follows a figure, such as "(1 of 5 rounds failed)", and that remark is an empty string when nothing failed. With no failures, the printed lines therefore keep their present text.

With the example above, the vector now holds four times. median still takes the element at size divided by 2, which is index 2, so the line shows 0.540 s and 185.2 MiB/s, followed by the remark that 1 of 5 rounds failed. For an even number of times this is the upper of the two middle values. The restart measurement with its 20 rounds already gets that treatment today, so I leave median as it is and do not start averaging.

Leaving failures out creates a case that does not exist today: the vector can be empty. median would then index into an empty vector, which is undefined behaviour. Both places that print a figure therefore check for an empty vector first, and print "no time" with the remark in place of a number. I prefer that to letting median return a NaN, because a line that reads nan says less than one that reads "(5 of 5 rounds failed)".

The failed staging of a package is the quietest path in download_once, because it returns -1 without a word although the result of StagedPackage::create carries a message. It now prints that message in the same way as a failed download does. Otherwise the table would report failed rounds and standard error would give no reason for them.

The second pass has a failure that is not even marked by a -1. Its loop ends on n <= 0, so a pread error counts as the end of the file. The round then stops early and reports a time for a pass that did not cover the package. I separate the two cases: a negative result prints the system's text through os_text and fails the round, and zero still ends the loop.

The digest of the second pass is thrown away at present, so nothing shows that the pass hashed the same bytes as the download. download_package promises the digest of exactly the bytes written, and both digests are std::array values, so one comparison settles it. A file that ends too early without an error is caught by the same comparison. It covers 64 bytes after hashing a whole package, so its share of the measured time is negligible, and I leave it inside the timed section.

In restart_once, a failing pipe returns -1 silently, and a failing fork is not told apart from success at all. With pid at -1 the function would go on to wait for lines that no probe writes, and the later ::kill(pid, SIGKILL) would not address a child. Both now print the errno text and return no value, and the fork path closes the two pipe descriptors first. errno is read as an argument of the print call, before either close can overwrite it.

The remaining restart failure is a probe that ends, or cannot be executed, without printing its "generation 1" line. elapsed then keeps its initial state, which today is -1 and becomes an empty optional. I print one message for this just before returning, after the child has been killed and reaped and the stream closed, so the clean-up is the same for good and bad rounds. The restart line also takes its "median of" number from the times that were really used, so one failure in 20 reads "median of 19".

The heading above the download table is printed before any round runs, so it keeps announcing the planned number of rounds, and the remark on each line corrects it where needed. main adds up the failures of all three measurements and returns 1 if there are any. That matters most to a script that runs the benchmark, because it probably looks at the exit status and not at the text. A failure does not stop the run, since the other measurements are still useful.

A benchmark like this has probably no test of its own, so the checks are manual ones. With a probe path that does not exist, the restart line should read "no time" with 20 of 20 rounds failed, the download lines should still show their figures, and the exit status should be 1. A run without failures should print the same lines as before, with no remark, and return 0. That second run also confirms that both digests agree in every round.

@@ -3,14 +3,18 @@
 // (what the updater does) beside the same download followed by a second
 // pass over the file. Then the restart: from the line a program prints just
 // before it restarts itself to the first line of the restarted image.
+// A failed round is left out of the medians and counted beside them; any
+// failure makes the exit status 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,37 +41,78 @@
   return v[v.size() / 2];
 }
 
+// The rounds of one measurement: the times of those that succeeded, and
+// how many failed.
+struct Rounds {
+  std::vector<double> seconds;
+  std::size_t failed = 0;
+
+  void add(std::optional<double> round) {
+    if (round) {
+      seconds.push_back(*round);
+    } else {
+      ++failed;
+    }
+  }
+  // Ends a printed line; empty when no round failed.
+  std::string remark() const {
+    if (failed == 0) return {};
+    return fmt::format("  ({} of {} rounds failed)", failed, failed + seconds.size());
+  }
+};
+
 // One download into a staged file; with `second_pass`, the digest is
-// computed afterwards by reading the file again.
-double download_once(const std::string& url, const UpdateRoot& root, bool second_pass) {
+// computed afterwards by reading the file again, and must be the same.
+// No value when the round fails; standard error says why.
+std::optional<double> download_once(const std::string& url, const UpdateRoot& root, bool second_pass) {
   auto package = StagedPackage::create(root);
-  if (!package) return -1;
+  if (!package) {
+    fmt::print(stderr, "{}\n", package.error().message);
+    return std::nullopt;
+  }
   const auto started = Clock::now();
   auto digest = download_package(url, update_transfer_rules(true), *package, [](std::size_t, auto) {}, [] {}, nullptr);
   if (!digest) {
     fmt::print(stderr, "{}\n", digest.error().message);
-    return -1;
+    return std::nullopt;
   }
   if (second_pass) {
     StreamingDigest again;
     std::string buffer(1 << 20, '\0');
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(package->fd(), buffer.data(), buffer.size(), at);
-      if (n <= 0) break;
+      if (n < 0) {
+        fmt::print(stderr, "second pass: {}\n", os_text(errno));
+        return std::nullopt;
+      }
+      if (n == 0) break;
       again.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       at += n;
     }
-    (void)again.finish();
+    if (again.finish() != *digest) {
+      fmt::print(stderr, "second pass: the digest differs from the download's\n");
+      return std::nullopt;
+    }
   }
   return seconds_since(started);
 }
 
 // Seconds from the probe's "children" line (printed just before it
-// restarts) to its restarted image's "generation 1" line.
-double restart_once(const fs::path& probe) {
+// restarts) to its restarted image's "generation 1" line. No value when
+// the round fails; standard error says why.
+std::optional<double> restart_once(const fs::path& probe) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) {
+    fmt::print(stderr, "restart: pipe: {}\n", os_text(errno));
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    fmt::print(stderr, "restart: fork: {}\n", os_text(errno));
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
@@ -79,7 +124,7 @@
   FILE* out = ::fdopen(pipe_fds[0], "r");
   char line[256];
   Clock::time_point before{};
-  double elapsed = -1;
+  std::optional<double> elapsed;
   pid_t children[2] = {0, 0};
   while (std::fgets(line, sizeof line, out) != nullptr) {
     const std::string text(line);
@@ -99,6 +144,7 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   std::fclose(out);
+  if (!elapsed) fmt::print(stderr, "restart: the probe ended without its \"generation 1\" line\n");
   return elapsed;
 }
 
@@ -113,17 +159,29 @@
   const UpdateRoot root{dir.path()};
 
   fmt::print("update package download, {} MiB from loopback, median of {}:\n", kPackageSize >> 20, kRounds);
+  std::size_t failed = 0;
   for (bool second_pass : {false, true}) {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) times.push_back(download_once(server.url("/package.tar.gz"), root, second_pass));
-    const double t = median(times);
-    fmt::print("  {:<36} {:8.3f} s  {:8.1f} MiB/s\n",
-               second_pass ? "download, then BLAKE2b second pass" : "BLAKE2b while streaming", t,
-               static_cast<double>(kPackageSize >> 20) / t);
+    Rounds rounds;
+    for (int i = 0; i < kRounds; ++i) rounds.add(download_once(server.url("/package.tar.gz"), root, second_pass));
+    failed += rounds.failed;
+    const char* label = second_pass ? "download, then BLAKE2b second pass" : "BLAKE2b while streaming";
+    if (rounds.seconds.empty()) {
+      fmt::print("  {:<36} no time{}\n", label, rounds.remark());
+      continue;
+    }
+    const double t = median(rounds.seconds);
+    fmt::print("  {:<36} {:8.3f} s  {:8.1f} MiB/s{}\n", label, t, static_cast<double>(kPackageSize >> 20) / t,
+               rounds.remark());
   }
 
-  std::vector<double> restarts;
-  for (int i = 0; i < 20; ++i) restarts.push_back(restart_once(BRINDLE_RESTART_PROBE_PATH));
-  fmt::print("restart: exec to the restarted image's first line, median of 20: {:.2f} ms\n", median(restarts) * 1000);
-  return 0;
+  Rounds restarts;
+  for (int i = 0; i < 20; ++i) restarts.add(restart_once(BRINDLE_RESTART_PROBE_PATH));
+  failed += restarts.failed;
+  if (restarts.seconds.empty()) {
+    fmt::print("restart: no time{}\n", restarts.remark());
+  } else {
+    fmt::print("restart: exec to the restarted image's first line, median of {}: {:.2f} ms{}\n",
+               restarts.seconds.size(), median(restarts.seconds) * 1000, restarts.remark());
+  }
+  return failed == 0 ? 0 : 1;
 }
